The "PID key missing" case of the refused-job test spells out a whole job.ini by hand, because the fixture's INI writer always puts in every PID key. The same paths, system rate and PIDs thus stand in two places and can drift apart. Let the case get its file from the shared writer with just uwAudio2PID absent. The file contents and checks should stay the same.

WriteIni streams one fixed chain of text: the section line, then `extra`, then the four file names, the system rate and the four PIDs. A caller can override a key through `extra`, because the first line of a key wins within a section, but it has no way to make a key absent. The "PID key missing" case needs exactly that, so it opens job.ini itself and repeats the names, the rate of 6000000 and three of the PIDs. The single intended difference, the absent uwAudio2PID, is hard to spot in that run of string pieces. If the usual job changes in WriteIni, this copy can be forgotten, and the case might then be refused for another reason than the one it is named after.

I want the writer to hold the usual lines as key and value pairs and to skip the one key a caller names. A last parameter that defaults to the empty string does this: no key in the table is empty, so calls with two or three arguments still write all nine lines. Passing an empty value through `extra`, as in "uwAudio2PID=", would look shorter, but it tests a key that is present without a value, and the INI reader probably need not treat that like a missing one. Handing in the whole PID block as text would work too, but the case would still repeat the three PIDs it does not care about.

With "a.ac$" and "a.mp$" and nothing else, both forms of the writer produce the section line, the four name lines, udwSystemRate=6000000 and the PIDs 0x100, 0x101, 0x102 and 0x200, in that order. With uwAudio2PID named as the key to skip, the file goes from uwAudio1PID=0x101 straight to uwMapPID=0x200. That is the same text the case writes by hand today, so the program still sees a missing key and the expected "Status = -31304 \n" stands.

Two details need care. `extra` is written before the table and is not filtered, so a key given there appears even if the same key is skipped below; no case combines the two. The stream also becomes a named local object instead of a temporary, and it is closed when WriteIni returns, which is before the program is started on the file. A misspelt key would skip nothing and give a complete INI file, but this case would then fail, since it expects the refusal for a bad PID.

No new test is called for, because the case itself pins down the behaviour: it passes only if the named key is really gone. The rename that brings v.m2$ back has to stay in the case's setup, ahead of the writer call. The comment there shrinks to why the missing key is refused, as the reason for writing the file by hand no longer holds.

@@ -478,15 +478,29 @@
     ASSERT_TRUE(Ffmpeg(qv::test::Tone(static_cast<int>(rate), 2) + " -t " + std::to_string(seconds) + " " + format +
                        " " + dir + "/" + name));
   }
-  void WriteIni(const std::string& audio1, const std::string& audio2, const std::string& extra = "") {
+  /// Writes the folder's job.ini: `extra`, then the usual lines without the one whose key is `leftOut`.
+  void WriteIni(const std::string& audio1, const std::string& audio2, const std::string& extra = "",
+                const std::string& leftOut = "") {
+    struct Line {
+      const char* key;
+      std::string value;
+    };
+    const Line lines[] = {
+        {"szInputVideoFileName", dir + "/v.m2$"},
+        {"szInputAudio1FileName", dir + "/" + audio1},
+        {"szInputAudio2FileName", dir + "/" + audio2},
+        {"szOutputFileName", dir + "/out.ts"},
+        {"udwSystemRate", "6000000"},
+        {"uwVideoPID", "0x100"},
+        {"uwAudio1PID", "0x101"},
+        {"uwAudio2PID", "0x102"},
+        {"uwMapPID", "0x200"},
+    };
+    std::ofstream ini(dir + "/job.ini");
     // within a section the first line of a key wins: `extra` overrides the keys below it
-    std::ofstream(dir + "/job.ini") << "[InputParam]\n"
-                                    << extra << "szInputVideoFileName=" << dir << "/v.m2$\n"
-                                    << "szInputAudio1FileName=" << dir << "/" << audio1 << "\n"
-                                    << "szInputAudio2FileName=" << dir << "/" << audio2 << "\n"
-                                    << "szOutputFileName=" << dir << "/out.ts\n"
-                                    << "udwSystemRate=6000000\n"
-                                    << "uwVideoPID=0x100\nuwAudio1PID=0x101\nuwAudio2PID=0x102\nuwMapPID=0x200\n";
+    ini << "[InputParam]\n" << extra;
+    for (const Line& line : lines)
+      if (line.key != leftOut) ini << line.key << "=" << line.value << "\n";
   }
   /// Runs "plexora job.ini" in the folder; the console text, and the exit code in *code.
   std::string RunPlexora(int* code, const std::string& args = "job.ini") {
@@ -640,14 +654,8 @@
       {"PID key missing", "job.ini",
        [&] {
          std::filesystem::rename(dir + "/v.keep", dir + "/v.m2$");
-         // Written by hand because WriteIni puts in each PID key. uwAudio2PID is missing, reads as
-         // 0xFFFFFFFF and falls outside the range.
-         std::ofstream(dir + "/job.ini") << "[InputParam]\nszInputVideoFileName=" << dir
-                                         << "/v.m2$\nszInputAudio1FileName=" << dir
-                                         << "/a.ac$\nszInputAudio2FileName=" << dir
-                                         << "/a.mp$\nszOutputFileName=" << dir
-                                         << "/out.ts\nudwSystemRate=6000000\nuwVideoPID=0x100\n"
-                                            "uwAudio1PID=0x101\nuwMapPID=0x200\n";
+         // The missing key reads as 0xFFFFFFFF and falls outside the range.
+         WriteIni("a.ac$", "a.mp$", "", "uwAudio2PID");
        },
        "Status = -31304 \n"},
       {"two streams on one PID", "job.ini", [&] { WriteIni("a.ac$", "a.mp$", "uwAudio2PID=0x101\n"); },
